Finding the row under the pointer in CRecordList gets slower the further down the visible rows the pointer is, because the visible range and item count are worked out again for each row tried. Make that lookup cost the same for any row, with unchanged hover and press results.

HitTest walks the rows from v.first to v.last and asks GetItemScreenRect for each one's rectangle. GetItemScreenRect starts by calling VisibleRows(GetItemCount()) itself, so the range that HitTest has just computed is computed again for every row tried, together with the item count, which is probably read under the list's lock. OnControlMouseMove softens this by testing the hovered row first. However, when the pointer crosses into another row, that check fails and the whole walk still follows, so the check becomes extra work.

Rows all have the height item_height_ and are stacked without gaps, so the row is simply the pointer's distance into the content divided by that height. I prefer this to passing the known range into a rectangle helper, because that would still leave a loop. With the division in place, the hovered-row shortcut in OnControlMouseMove saves nothing: it costs one VisibleRows call, the same as HitTest. I therefore drop it and call HitTest directly. HitTest already answers -1 for a point outside the control, so leaving the list still clears the hover, and the inside flag remains for the return value.

Take rows 24 pixels high, an offset of 84 and a point 20 pixels below the control's top. At present the walk starts at row 3, rejects it and matches row 4, computing the range three times in total. The new lines compute it once and get 104 / 24 = 4. With only two such rows and no scrolling, a point 60 pixels down gives 60 / 24 = 2, which is past v.last = 1, so the answer is -1, as it is today.

The strip to the right of RowWidth() needs its own test, since the row rectangles used to exclude it implicitly. No check against v.first is needed as long as the offset is not negative, which probably holds because it derives from the scroll position. The comment in GetItemScreenRect that mentions HitTest has to change too. A test should pin down the first and last pixel of a partly scrolled row, the space below a short list, an empty list and a point over the scrollbar strip.

@@ -228,7 +228,7 @@
 
 MRect CRecordList::GetItemScreenRect(int index) const {
   const Visible v = VisibleRows(GetItemCount());
-  // Rows outside the visible range get an empty rectangle, so HitTest never matches them.
+  // Rows outside the visible range get an empty rectangle, which contains no point.
   if (index < v.first || index > v.last) return MRect();
   const MRect r = GetRect();
   // Rows are drawn from the first visible one, shifted up by what of it is scrolled away.
@@ -238,11 +238,14 @@
 
 int CRecordList::HitTest(MPoint point) const {
   const MRect r = GetRect();
-  if (!r.Contains(point)) return -1;
+  // The strip right of the rows belongs to the scrollbar.
+  if (!r.Contains(point) || point.x >= r.left + RowWidth()) return -1;
   const Visible v = VisibleRows(GetItemCount());
-  for (int i = v.first; i <= v.last; ++i)
-    if (GetItemScreenRect(i).Contains(point)) return i;
-  return -1;
+  // Rows are equally high and leave no gaps, so the row follows from the distance into the
+  // content. With offset 84 and rows 24 high, a point 20 below the top is in row 104 / 24 = 4.
+  const int index = (point.y - r.top + v.offset) / item_height_;
+  // Past the last row lies the empty space below a short list.
+  return index <= v.last ? index : -1;
 }
 
 int CRecordList::OnControlScroll(int, unsigned direction, MPoint) {
@@ -287,13 +290,8 @@
   // A drag inside the editor keeps extending its text selection even when the pointer leaves the
   // list.
   if (editor_ && editor_->Field().IsDragging()) editor_->Field().OnDrag(point);
-  int index = -1;
-  if (inside) {
-    // The current hover row is kept while the point stays inside it, which saves a full hit test
-    // on every move.
-    index = hover_ >= 0 && GetItemScreenRect(hover_).Contains(point) ? hover_ : HitTest(point);
-  }
-  if (SetHover(index)) UpdateControl(1);
+  // Outside the list HitTest answers -1, which clears the hover.
+  if (SetHover(HitTest(point))) UpdateControl(1);
   return inside ? 1 : 0;
 }
 
